The boolean tests check results by enclosed volume and by matching edges. Both measures cancel when two coincident triangles face opposite ways. A union of cubes sharing part of a face could therefore keep both copies of the shared patch, and the cube cases would still report the right volume and a closed surface. Every cube case should also pin the exact amount of surface, and the two-sphere comparison should account for surface as well as volume. The two-sphere comparison should also fail cleanly when a boolean returns an error, instead of reading a missing result.

The cube cases compare `volume(*r)` with a tabulated value and then ask `closed(*r)`. Both are balances. The comment on `closed` says that every directed edge is matched by its reversal as often as it occurs, and `volume` is a signed sum over triangles that ends in `six / 6.0`. A pair of coincident triangles with opposite orientation adds nothing to either, so a result can carry superfluous walls and still satisfy both checks.

This is the mistake a mesh boolean is likely to make with touching solids. In `sharing_part_of_a_face`, the unit cube and the cube from (1, 0.5, 0.5) to (2, 1.5, 1.5) meet in a patch of 0.5 by 0.5 on the plane x = 1. The union has to drop both copies of that patch. If it kept them, the result would simply be the two complete cubes: the volume would be 1 + 1 = 2.0, which is the tabulated value, and each cube is closed on its own. Under the present lines, neither the volume check nor the edge check would object.

The quantity that does not cancel is the surface area, because each triangle contributes a non-negative amount whatever its orientation. For the same union the correct area is 6 + 6 minus two patches of 0.25, which is 11.5. With both copies kept it would be 12.0, so an exact comparison tells the two results apart. The cube cases get expected areas for the union, the intersection and the difference beside the three volumes.

I consider making `closed` stricter instead, by rejecting two triangles that have the same three corners in opposite order. That only helps when both copies of a patch are cut in the same way. Two coincident faces can be triangulated differently and still cancel in the volume, and an index comparison would miss them. The area does not depend on the triangulation, so it is the more reliable measure, and `closed` keeps its meaning. I only extend its comment to say what it cannot detect.

The table values follow from the shapes. For `overlapping`, the intersection is a cube of side 0.5 with area 1.5, the union has 12 - 1.5 = 10.5, and the difference has 6, since the notch removes 0.75 and adds 0.75. For `overlapping_across_a_face`, the results are boxes of length 1.5, 0.5 and 0.5 with a unit cross-section, giving 8, 4 and 4. For `one_inside_the_other`, the difference has the outer 6 plus the inner 1.5. Identical cubes give 6, 6 and 0, which also pins that only one copy of a coincident face survives in the union and in the intersection.

I want `EXPECT_EQ` here, as for the volume, so I check that the arithmetic is exact. The corners of these cubes are multiples of 0.25, and the cut points should be small dyadic numbers too, since the volume is already compared exactly. Each triangle is parallel to a coordinate plane, so its cross product has one nonzero component. The square of that component and the square root of the square are then exact, and so is the sum. The operation code 3 uses the same index, `std::min<int>(op, 2)`, so it is held to the difference's area.

The new measure needs a check of its own, otherwise a mistake in it could go unnoticed. I take the unit cube as the boolean returns it with an empty second operand, and append its first triangle once as it is and once reversed. `closed` still holds and the volume is still equal to that of the plain cube, while the area goes from 6.0 to 7.0, because each triangle is half of a unit square. This states the gap directly and shows that the area closes it.

The sphere comparison says in its comment that the pieces of the union and the intersection together are the two spheres cut up. Today it tests that only through the volumes. The area is the closer expression of the sentence, so the areas of `u` and `i` together should match those of the two whole spheres. This relies on the spheres having no overlapping coplanar facets, which their offset and rotation make safe to assume.

These areas involve general square roots and rounded intersection points over thousands of pieces, so equality is out of the question. The volume keeps its tolerance of 1e-12. For the area I choose 1e-9, which is well above the rounding I expect and still far below the area of any wall worth catching.

The same lines dereference `*u`, `*i` and the two results with an empty operand without asking whether they hold a value. If one of those calls returned an error, the test would read a value that does not exist instead of failing. Since I need the two whole spheres twice now, I name them and assert that all four results are present before measuring anything.

@@ -38,7 +38,22 @@
   return six / 6.0;
 }
 
-// Every directed edge is matched by its reversal as often as it occurs.
+// The surface area, from the rounded points (exact for axis-aligned triangles with small
+// dyadic coordinates). Every triangle counts, whichever way it faces, so coincident
+// triangles of opposite orientation show up here although they cancel in the volume.
+double area(const BooleanResult& r) {
+  double twice = 0.0;
+  for (const auto& t : r.tris) {
+    const Vec3 a = at(r, t[0]), b = at(r, t[1]), c = at(r, t[2]);
+    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+    twice += std::sqrt(x * x + y * y + z * z);
+  }
+  return twice / 2.0;
+}
+
+// Every directed edge is matched by its reversal as often as it occurs. Coincident
+// triangles of opposite orientation pass; area() is what tells them apart.
 bool closed(const BooleanResult& r) {
   std::map<std::pair<std::size_t, std::size_t>, int> count;
   for (const auto& t : r.tris)
@@ -56,18 +71,19 @@
   const char* name;
   Vec3 lo, hi;
   double v_union, v_inter, v_diff;
+  double a_union, a_inter, a_diff;
 };
 
 const CubeCase kCubeCases[] = {
-    {"overlapping", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, 1.875, 0.125, 0.875},
-    {"sharing_a_face", {1, 0, 0}, {2, 1, 1}, 2.0, 0.0, 1.0},
-    {"sharing_part_of_a_face", {1, 0.5, 0.5}, {2, 1.5, 1.5}, 2.0, 0.0, 1.0},
-    {"overlapping_across_a_face", {0.5, 0, 0}, {1.5, 1, 1}, 1.5, 0.5, 0.5},
-    {"sharing_an_edge", {1, 1, 0}, {2, 2, 1}, 2.0, 0.0, 1.0},
-    {"sharing_a_corner", {1, 1, 1}, {2, 2, 2}, 2.0, 0.0, 1.0},
-    {"identical", {0, 0, 0}, {1, 1, 1}, 1.0, 1.0, 0.0},
-    {"disjoint", {3, 3, 3}, {4, 4, 4}, 2.0, 0.0, 1.0},
-    {"one_inside_the_other", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, 1.0, 0.125, 0.875},
+    {"overlapping", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, 1.875, 0.125, 0.875, 10.5, 1.5, 6.0},
+    {"sharing_a_face", {1, 0, 0}, {2, 1, 1}, 2.0, 0.0, 1.0, 10.0, 0.0, 6.0},
+    {"sharing_part_of_a_face", {1, 0.5, 0.5}, {2, 1.5, 1.5}, 2.0, 0.0, 1.0, 11.5, 0.0, 6.0},
+    {"overlapping_across_a_face", {0.5, 0, 0}, {1.5, 1, 1}, 1.5, 0.5, 0.5, 8.0, 4.0, 4.0},
+    {"sharing_an_edge", {1, 1, 0}, {2, 2, 1}, 2.0, 0.0, 1.0, 12.0, 0.0, 6.0},
+    {"sharing_a_corner", {1, 1, 1}, {2, 2, 2}, 2.0, 0.0, 1.0, 12.0, 0.0, 6.0},
+    {"identical", {0, 0, 0}, {1, 1, 1}, 1.0, 1.0, 0.0, 6.0, 6.0, 0.0},
+    {"disjoint", {3, 3, 3}, {4, 4, 4}, 2.0, 0.0, 1.0, 12.0, 0.0, 6.0},
+    {"one_inside_the_other", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, 1.0, 0.125, 0.875, 6.0, 1.5, 7.5},
 };
 
 class CubeBoolean : public ::testing::TestWithParam<CubeCase> {};
@@ -77,11 +93,13 @@
   const auto a = box_mesh({0, 0, 0}, {1, 1, 1});
   const auto b = box_mesh(c.lo, c.hi);
   const double expected[3] = {c.v_union, c.v_inter, c.v_diff};
+  const double expected_area[3] = {c.a_union, c.a_inter, c.a_diff};
   for (std::uint8_t op : {kUnion, kIntersection, kDifference, std::uint8_t{3}}) {
     SCOPED_TRACE(int(op));
     const auto r = boolean(a, b, op);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(volume(*r), expected[std::min<int>(op, 2)]);
+    EXPECT_EQ(area(*r), expected_area[std::min<int>(op, 2)]);
     EXPECT_TRUE(closed(*r));
     ASSERT_EQ(r->sources.size(), r->tris.size());
     for (std::size_t s : r->sources) EXPECT_LT(s, a.size() + b.size());
@@ -91,6 +109,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cubes, CubeBoolean, ::testing::ValuesIn(kCubeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A triangle and its reversal cancel in the volume and in the edge count; the area is the
+// check that has to see them.
+TEST(Boolean, TheAreaCountsCoincidentTrianglesThatVolumeAndEdgesCancel) {
+  const auto whole = boolean(box_mesh({0, 0, 0}, {1, 1, 1}), {}, kUnion);
+  ASSERT_TRUE(whole.has_value());
+  BooleanResult doubled = *whole;
+  const auto t = doubled.tris.front();
+  doubled.tris.push_back(t);
+  doubled.tris.push_back({t[0], t[2], t[1]});
+  EXPECT_TRUE(closed(doubled));
+  EXPECT_EQ(volume(doubled), volume(*whole));
+  EXPECT_EQ(area(*whole), 6.0);
+  EXPECT_EQ(area(doubled), 7.0);
+}
 
 TEST(Boolean, UnionOfCubesSharingAFaceDropsTheSharedFace) {
   const auto a = box_mesh({0, 0, 0}, {1, 1, 1});
@@ -333,8 +366,10 @@
   const auto b = sphere({0.6, 0.3, 0.2}, 3, 0.3);
   const auto u = boolean(a, b, kUnion);
   const auto i = boolean(a, b, kIntersection);
-  const double va = volume(*boolean(a, {}, kUnion)), vb = volume(*boolean(b, {}, kUnion));
-  EXPECT_NEAR(volume(*u) + volume(*i), va + vb, 1e-12);
+  const auto whole_a = boolean(a, {}, kUnion), whole_b = boolean(b, {}, kUnion);
+  ASSERT_TRUE(u.has_value() && i.has_value() && whole_a.has_value() && whole_b.has_value());
+  EXPECT_NEAR(volume(*u) + volume(*i), volume(*whole_a) + volume(*whole_b), 1e-12);
+  EXPECT_NEAR(area(*u) + area(*i), area(*whole_a) + area(*whole_b), 1e-9);
   EXPECT_GT(volume(*i), 0.1);
 }
 
